Four workspace tests change the process's current directory and put it back with a last statement of their own. If anything throws before that statement, the process stays in the fixture's temporary directory, and later tests can fail for no reason of their own. Two tests also hand-write the same try/catch to read the text of a fault from opening a file, and they signal a missing fault differently. Remove this repetition, so that the directory is restored however a test body ends and a fault's text is read in one way. Every existing check must stay.

Four tests carry the same three steps: they store `fs::current_path()` in `before`, move somewhere under `directory`, and call `fs::current_path(before)` as their last statement. That last statement only runs when control reaches the end of the body. Nothing ties the restoration to the scope, so any exception on the way skips it.

The exceptions are easy to picture. In `finds_a_bare_name_in_the_current_directory`, `workspace.OpenDatabase("zelmor.mdb")` stands directly inside `EXPECT_TRUE` with no catch around it. If resolving bare names broke, it would throw a `Fault`, which is exactly what that test exists to notice. The filesystem calls can also throw, and in the test that loops over several spellings of one file, so can `std::get<double>` if `sigma` came back as another type.

Suppose the process starts in /work and the fixture's directory is /tmp/p. Under the present lines, a fault from `OpenDatabase` in that test leaves the process in /tmp/p. The fixture removes its directory at the end, so the next test that asks for `fs::current_path()` probably gets a filesystem error, although nothing is wrong with what it checks. One real failure then looks like several. With restoration bound to the scope, the same fault still fails the test, but the process is back in /work before the fixture is torn down.

The second repetition is related to the first. `tells_where_it_has_looked_for_a_bare_name` and `refuses_a_file_of_another_kind_with_its_name` both open a file in a `try`, mark the line after it as a failure, and compare `fault.what()` in the `catch`. The first uses `ADD_FAILURE()` and the second uses `FAIL()`. The difference matters today, because `FAIL()` returns from the body and would jump over `fs::current_path(before)` in the first test. A reader has to work that out, since no comment says it.

For the directory I want a small guard class, `InDirectory`. Its constructor remembers the current directory and moves to the given one, and its destructor moves back. Copying is deleted, because two copies would both restore. The member `before_` is initialised before the constructor body runs, so if the move itself throws, the process has not left its starting place and there is nothing to undo.

The destructor needs care. The throwing overload of `fs::current_path` is unsuitable there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path attached. A failed restoration makes a test fail today by throwing, and it should still make the test fail rather than disappear quietly.

The alternative is to remember the directory in the fixture and restore it in the fixture's destructor. That would be shorter, but every test on `OpenDatabase` would then take part in something that only four of them need, and the body of a test would no longer show that its move is temporary. A local guard keeps the move and its reversal in one visible line.

Two of the tests move twice, first to `directory` and then into `truck`. Two guards nest naturally there: the inner one returns to `directory`, and the outer one returns to the starting place. The relative name "truck" still resolves as it does now, because the second guard is constructed at the point where the second `fs::current_path` call stands. The files "../zelmor.mdb" and "zelmor.mdb" are therefore looked at from the same directory as before.

One order does change. At present the local handles `database` and `bare` are destroyed after the process has returned to `before`. With the guards, they are destroyed between the inner and the outer restoration, so while the process is in `directory`. I consider this harmless: the handle is already closed from a directory other than `truck`, and now that directory is the one in which the file was opened, which is the less demanding case. The checks themselves all run before any of this.

For the fault, `runtime/fault.h` already has a fitting value, `ErrObject`, with a `number`, a `description` and a `set` that fills both from a `Fault`. A fixture function `error_of_opening` can return one, and it stays at 0 and an empty text when the file opens. `fault_of_opening` then becomes its `number`, so the fixture opens a file for its faults in one place. Returning a `std::optional<Fault>` would also work, but each caller would need an extra assertion before it could look inside.

Take the file of 4096 bytes of x. Under the present lines the `catch` compares 3343 and the text ending in the path of foreign.mdb. Under the new lines the same two values come from `error.number` and `error.description`, and both comparisons remain. If the file were accepted, `FAIL()` reports it today. Then `number` would be 0 and `description` empty, so both expectations would fail, and their output would show what came back. The same holds for the bare name, where an empty text can never equal the sentence with `place` at its end. An exception that is not a `Fault` still escapes, as it does now.

No new test seems necessary, since the tests concerned exercise both helpers. What has to hold is that every expectation keeps its value, and that the expected `place` is still built after the move into `truck`, because the message gives the whole path there. No new header is needed either: `Fault` already reaches these tests from the same header as `ErrObject`, and `std::error_code` is already in use.

@@ -23,13 +23,42 @@
 namespace fs = std::filesystem;
 using testing::fault_of;
 
+// Moves the process into a directory, and back to where it was at the end of the scope, however the
+// scope is left. Guards may be nested; each goes back to the directory it was made in.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& place) : before_(fs::current_path()) {
+    fs::current_path(place);
+  }
+  // A destructor may not throw, so a way back that fails is told as a failed check.
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class OpenDatabase : public testing::ProjectFile {
  protected:
+  // Returns the number and the text of the fault from opening name, or 0 and no text when it opens.
+  ErrObject error_of_opening(const fs::path& name) {
+    ErrObject error;
+    try {
+      workspace.OpenDatabase(name.string());
+    } catch (const Fault& fault) {
+      error.set(fault);
+    }
+    return error;
+  }
+
   // Returns the fault number from opening name, or 0 when it opens, which
   // refuses_a_file_without_a_required_table relies on.
-  int fault_of_opening(const fs::path& name) {
-    return fault_of([&] { workspace.OpenDatabase(name.string()); });
-  }
+  int fault_of_opening(const fs::path& name) { return error_of_opening(name).number; }
 
   // Opening with in and out together writes over bytes in place, from offset place, without
   // truncating the rest of the file.
@@ -60,19 +89,12 @@
 }
 
 TEST_F(OpenDatabase, tells_where_it_has_looked_for_a_bare_name) {
-  const auto before = fs::current_path();
   fs::create_directory(directory / "truck");
-  fs::current_path(directory / "truck");
+  const InDirectory truck(directory / "truck");
   // The message gives the whole path in the current directory, so the expected text is built after
   // the directory change.
   const std::string place = (fs::current_path() / "zelmor.mdb").string();
-  try {
-    workspace.OpenDatabase("zelmor.mdb");
-    ADD_FAILURE();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.what(), "The project database was not found: " + place);
-  }
-  fs::current_path(before);
+  EXPECT_EQ(error_of_opening("zelmor.mdb").description, "The project database was not found: " + place);
 }
 
 TEST_F(OpenDatabase, finds_a_name_as_it_was_told_to) {
@@ -83,10 +105,8 @@
 }
 
 TEST_F(OpenDatabase, finds_a_bare_name_in_the_current_directory) {
-  const auto before = fs::current_path();
-  fs::current_path(directory);
+  const InDirectory project(directory);
   EXPECT_TRUE(workspace.OpenDatabase("zelmor.mdb").is_set());
-  fs::current_path(before);
 }
 
 TEST_F(OpenDatabase, takes_a_file_that_another_tool_has_set_to_a_log_back_to_one_file) {
@@ -117,14 +137,11 @@
 TEST_F(OpenDatabase, refuses_a_file_of_another_kind_with_its_name) {
   // 4096 bytes of x are no database, so opening is refused with 3343 and a message that names the
   // file.
-  std::ofstream(directory / "foreign.mdb") << std::string(4096, 'x');
-  try {
-    workspace.OpenDatabase((directory / "foreign.mdb").string());
-    FAIL();
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.number, 3343);
-    EXPECT_EQ(fault.what(), "This file is not a project database: " + (directory / "foreign.mdb").string());
-  }
+  const fs::path foreign = directory / "foreign.mdb";
+  std::ofstream(foreign) << std::string(4096, 'x');
+  const ErrObject error = error_of_opening(foreign);
+  EXPECT_EQ(error.number, 3343);
+  EXPECT_EQ(error.description, "This file is not a project database: " + foreign.string());
 }
 
 TEST_F(OpenDatabase, refuses_a_file_without_a_required_table) {
@@ -193,28 +210,25 @@
   // The name is returned unchanged, so where the file is found depends on the current directory at
   // the moment of opening.
   workspace.resolve_name = [](std::string_view name) { return fs::path(name); };
-  const auto before = fs::current_path();
-  fs::current_path(directory);
+  const InDirectory project(directory);
   auto database = workspace.OpenDatabase("zelmor.mdb");
   fs::create_directory("truck");
   fs::copy_file("zelmor.mdb", "truck/zelmor.mdb");
-  fs::current_path("truck");
+  const InDirectory truck("truck");
   // The open file and its journal are still held by their first place, and the same-named copy in
   // truck is not held.
   EXPECT_TRUE(workspace.holds(file));
   EXPECT_TRUE(workspace.holds("../zelmor.mdb-journal"));
   EXPECT_FALSE(workspace.holds("zelmor.mdb"));
-  fs::current_path(before);
 }
 
 TEST_F(OpenFile, is_one_whether_its_name_is_bare_or_whole) {
-  const auto before = fs::current_path();
   fs::create_directory(directory / "truck");
   fs::create_directory_symlink(directory, directory / "linked");
-  fs::current_path(directory);
+  const InDirectory project(directory);
   auto bare = workspace.OpenDatabase("zelmor.mdb");
   bare.Execute("UPDATE Commuter set sigma = 7");  // not durable yet, so that nobody else sees it
-  fs::current_path("truck");
+  const InDirectory truck("truck");
   // A relative path, a dot-dot path and a path through the symbolic link all read the uncommitted
   // 7, so they reach the same open connection.
   for (const fs::path& name : {file, fs::path("../zelmor.mdb"), directory / "truck/../zelmor.mdb",
@@ -222,7 +236,6 @@
     auto whole = workspace.OpenDatabase(name.string());
     EXPECT_EQ(std::get<double>(whole.OpenRecordset("Commuter").field("sigma")), 7) << name;
   }
-  fs::current_path(before);
 }
 
 TEST_F(OpenFile, waits_for_another_program_once_in_a_handler) {
